The extension detection tests judge a run mostly by capability flags, recorded names and log lines, and compare only a few hand-picked entry point pointers. A detection that skips a group yet still fills in its functions, or that loses an unrelated function when one lookup fails, can therefore go unnoticed. We want the tests to pin which entry points are really loaded: after a reset, after a full detection, in safe mode, with a null extension string, when a lookup fails, and when a later detection finds the missing function again. Existing checks must stay.

The loader has two results that matter to drawing code: the CapabilitiesGL record and the pointers in namespace gl. The safe mode test fills a record with load_extensions(found, true, 4), takes the log lines and begins with flag checks such as found.multitexture. The null extension string test likewise goes from load_extensions to flags such as found.multitexture and found.shaders. At those points, neither test looks at what the run did to the pointers.

That matters because the flags and the pointers can disagree. Suppose that safe mode ran the vertex array group, stored the address of glGenVertexArrays and then left vertex_array_object false. With the present lines, a check of that flag still passes, because it reads the record alone. The opposite mistake is just as quiet: a flag can be true while its pointer still holds a stand-in, and the first call through that pointer only logs an error and returns zero.

There is a second obstacle. The pointers are process-wide, and the fixture's SetUp has already run a full detection when a test body starts. If I only compared pointers after the safe mode run, I would find the functions that SetUp loaded and learn nothing about safe mode. So the safe mode and null string tests have to call gl::reset_entry_points before the detection they judge, as the MissingEntryPoint tests already do.

To see the pointers as a whole, I use the table in gl_ext_loader_arb.h. ORV_GL_ENTRY_POINTS lists each pointer with its type and name, and the header keeps the macro defined so that other code can expand the same rows. A small local macro compares each gl::name with gl::stand_in of its type and collects the names that differ. The result is a std::set of strings, which compares directly, prints readably in a failure and answers count for a single name.

The alternative is to write more checks in the style of the existing one, EXPECT_EQ(gl::glBlitFramebufferEXT, gl::stand_in<PFNGLBLITFRAMEBUFFEREXTPROC>). That works for one function, but it needs the pointer type spelled out each time and covers only the functions that somebody thought of. A fixed list of all expected names is no better, since it would depend on the driver. Comparing two detections on the same driver avoids both problems.

The comparison is only worth something if the reset is complete, so one new test pins that first. It resets, asserts that the set is empty, detects, and keeps the set. It then resets again, expects an empty set again, and expects a second detection to load exactly the same names. It also requires one function from each of several groups that this driver supports, such as glMatrixPushEXT and glGenQueriesARB, because otherwise two equally empty detections would pass.

For safe mode I name functions on both sides. glActiveTextureARB, glBindBufferARB and glSampleCoverageARB have to be loaded, since they belong to the basic groups. glMatrixPushEXT, glGenVertexArrays and glBlitFramebufferEXT have to remain stand-ins. In the example above, where safe mode wrongly loads glGenVertexArrays, the collected set contains that name, its expected state is false, and the check fails with the name in its message.

The null extension string needs the same treatment with one difference. The core 3D functions need no extension, so glTexImage3D and glTexSubImage3D should be loaded even then, while glActiveTextureARB, glBindBufferARB and glBlitFramebufferEXT should not. I do not demand that the two 3D functions are the complete set, because that would claim more about the remaining groups than I can safely rely on.

The failing lookups gain most from a whole comparison. The blit test currently confirms that glBlitFramebufferEXT holds its stand-in and that found.framebuffer_multisample is true. If the failure also cost glGenQueriesARB, neither of those two lines would notice. With the new lines, the expected set is the full one minus glBlitFramebufferEXT, so a missing glGenQueriesARB makes the sets unequal and the test fails.

That full set has to come from a run without failures, and MissingEntryPoint is the natural place to record it. Its SetUp now resets the pointers, calls the base SetUp, which detects with 4 samples, and stores the loaded names in a member. Resetting first matters, because leftovers of an earlier test would otherwise be counted as loaded. The comment on the class says that it differs from its base in the clean-up alone. This is no longer true, so I rewrite it.

One failing function is a narrow sample, so I add a test that goes through five: glActiveTextureARB, glBindBufferARB, glGenVertexArrays, glGenQueriesARB and glBlitFramebufferEXT. For each one, load_extensions still returns true, the first line above the information level is the name followed by " function not found", and the name is absent from the loaded set although the complete set has it. For glGenQueriesARB, for example, the expected text is "glGenQueriesARB function not found".

I do not require exactly one missing function in that table. Losing glBindBufferARB costs the rest of its group and the groups that depend on buffer objects, so an exact difference would be wrong there. What holds for all five is that a failure must not bring in functions that a complete detection does not load, and std::includes expresses precisely that. If a turn has no error line, it records a failure and continues, so the remaining names are still tried.

The last gap is recovery. A stand-in should not be permanent: when a later detection finds the function, the pointer has to be replaced. The new test makes glGenBuffersARB fail, confirms that vertex_buffer_object is false and the pointer is not loaded, then clears the failing names and detects again without a reset. The loaded set must then equal the complete one. Leaving the reset out is deliberate, because it shows that the detection itself overwrites the stand-in.

Each existing check stays as it is, and the only new header is <set>, since std::includes comes from <algorithm>. The added resets do not leak between tests that use this fixture, because its SetUp runs a detection before each test body. Other test files that use the pointers probably run their own detection too; the existing tests already call reset_entry_points, so this is not a new demand on them. I expect no change in what the loader has to do, only in what the tests would catch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   std::vector<std::string> out;
   for (const auto& call : calls) out.push_back(call.message);
   return out;
+}
+
+// The names of the entry points that a lookup has filled in, found by comparing each pointer with
+// the stand-in of its type. The rows come from the table of the header, so a row added there is
+// covered here too. Pointers keep their values from one detection to the next; a test that wants
+// the names of one detection alone calls gl::reset_entry_points() before it.
+std::set<std::string> loaded_entry_points() {
+  std::set<std::string> names;
+#define ADD_IF_LOADED(type, name) \
+  if (gl::name != gl::stand_in<type>) names.insert(#name);
+  ORV_GL_ENTRY_POINTS(ADD_IF_LOADED)
+#undef ADD_IF_LOADED
+  return names;
+}
+
+// One check per name, so that a failure tells which entry point is not as expected.
+void expect_loaded(const std::set<std::string>& loaded, const std::vector<std::string>& names,
+                   bool expected) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(loaded.count(name) == 1, expected) << name;
+  }
 }
 
 }  // namespace
@@ -131,10 +153,16 @@
 TEST_F(ExtensionDetection, SafeModeRunsOnlyTheBasicGroups) {
   ExtensionLoaderGL fresh;
   CapabilitiesGL found;
+  // SetUp has loaded the pointers of a full detection, which would hide what safe mode leaves out.
+  gl::reset_entry_points();
   // The second argument turns safe mode on. The flags expected false below include ones this
   // driver supports, such as shaders and vertex_array_object, so they are false because their
   // groups did not run.
   fresh.load_extensions(found, true, 4);
+  // The flags alone would not show a skipped group that had its functions looked up all the same.
+  std::set<std::string> loaded = loaded_entry_points();
+  expect_loaded(loaded, {"glActiveTextureARB", "glBindBufferARB", "glSampleCoverageARB"}, true);
+  expect_loaded(loaded, {"glMatrixPushEXT", "glGenVertexArrays", "glBlitFramebufferEXT"}, false);
   std::vector<RecordingLogger::Call> calls = logger.take();
 
   EXPECT_TRUE(found.multitexture);
@@ -191,15 +219,46 @@
   }
 }
 
-// For tests that make lookups fail; it differs from its base in the clean-up alone.
+// The other tests that compare loaded entry points rely on both halves of this one.
+TEST_F(ExtensionDetection, ResetBringsBackTheStandInsAndDetectionLoadsTheSameAgain) {
+  gl::reset_entry_points();
+  ASSERT_EQ(loaded_entry_points(), std::set<std::string>());
+  ExtensionLoaderGL fresh;
+  CapabilitiesGL found;
+  fresh.load_extensions(found, false, 4);
+  const std::set<std::string> first = loaded_entry_points();
+  // One function from each of several groups this driver supports, so that two detections that
+  // load nothing cannot pass as equal.
+  expect_loaded(first,
+                {"glActiveTextureARB", "glBindBufferARB", "glMatrixPushEXT", "glGenVertexArrays",
+                 "glGenQueriesARB", "glBlitFramebufferEXT"},
+                true);
+
+  gl::reset_entry_points();
+  EXPECT_EQ(loaded_entry_points(), std::set<std::string>());
+  ExtensionLoaderGL again;
+  again.load_extensions(found, false, 4);
+  EXPECT_EQ(loaded_entry_points(), first);
+}
+
+// For tests that make lookups fail. It records what a detection without failures loads, so that
+// the tests can compare with it, and lets every lookup succeed again afterwards.
 class MissingEntryPoint : public DetectedContextTest {
  protected:
+  void SetUp() override {
+    // Pointers left by an earlier test would otherwise count as loaded by the base's detection.
+    gl::reset_entry_points();
+    DetectedContextTest::SetUp();
+    complete = loaded_entry_points();
+  }
   void TearDown() override {
     // The list of failing names outlives the test object, so it is emptied here, which also
     // happens after a failed ASSERT. Otherwise later tests would miss the same functions.
     set_failing_gl_proc_names({});
     DetectedContextTest::TearDown();
   }
+
+  std::set<std::string> complete;
 };
 
 TEST_F(MissingEntryPoint, DropsItsGroupAndLeavesTheStandIn) {
@@ -237,6 +296,10 @@
   // Detection carries on with the next group.
   EXPECT_TRUE(found.framebuffer_multisample);
   EXPECT_EQ(gl::glBlitFramebufferEXT, gl::stand_in<PFNGLBLITFRAMEBUFFEREXTPROC>);
+  // Over all groups, the lost function is the only difference from the detection in SetUp.
+  std::set<std::string> expected = complete;
+  EXPECT_EQ(expected.erase("glBlitFramebufferEXT"), 1u);
+  EXPECT_EQ(loaded_entry_points(), expected);
 
   ::testing::internal::CaptureStderr();
   gl::glBlitFramebufferEXT(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -284,6 +347,56 @@
   EXPECT_EQ(logger.take().size(), 2u);
 }
 
+TEST_F(MissingEntryPoint, IsReportedByNameAndBringsInNoOtherFunction) {
+  // One function from each of five groups.
+  for (const char* name : {"glActiveTextureARB", "glBindBufferARB", "glGenVertexArrays",
+                           "glGenQueriesARB", "glBlitFramebufferEXT"}) {
+    SCOPED_TRACE(name);
+    gl::reset_entry_points();
+    set_failing_gl_proc_names({name});
+    ExtensionLoaderGL fresh;
+    CapabilitiesGL found;
+    EXPECT_TRUE(fresh.load_extensions(found, false, 4));
+
+    std::vector<RecordingLogger::Call> calls = logger.take();
+    auto first = std::find_if(calls.begin(), calls.end(),
+                              [](const auto& call) { return call.level != Logger::INFO; });
+    // Not an ASSERT, so that the remaining names are still tried.
+    if (first == calls.end()) {
+      ADD_FAILURE() << "the failure was not logged";
+      continue;
+    }
+    EXPECT_EQ(first->message, std::string(name) + " function not found");
+    EXPECT_EQ(first->level, Logger::ERROR_MINOR);
+
+    std::set<std::string> loaded = loaded_entry_points();
+    EXPECT_EQ(complete.count(name), 1u);
+    EXPECT_EQ(loaded.count(name), 0u);
+    // A failure may cost more than the one function, because the rest of its group and the groups
+    // that depend on it can go too, but it must not load anything a complete detection does not.
+    EXPECT_TRUE(std::includes(complete.begin(), complete.end(), loaded.begin(), loaded.end()))
+        << ::testing::PrintToString(loaded);
+  }
+}
+
+TEST_F(MissingEntryPoint, IsLoadedByALaterDetectionThatFindsIt) {
+  gl::reset_entry_points();
+  set_failing_gl_proc_names({"glGenBuffersARB"});
+  ExtensionLoaderGL failing;
+  CapabilitiesGL found;
+  failing.load_extensions(found, false, 4);
+  EXPECT_FALSE(found.vertex_buffer_object);
+  EXPECT_EQ(loaded_entry_points().count("glGenBuffersARB"), 0u);
+
+  // There is no reset here: the detection itself has to replace the stand-ins.
+  set_failing_gl_proc_names({});
+  ExtensionLoaderGL fresh;
+  fresh.load_extensions(found, false, 4);
+  EXPECT_TRUE(found.vertex_buffer_object);
+  EXPECT_TRUE(found.vertex_array_object);
+  EXPECT_EQ(loaded_entry_points(), complete);
+}
+
 TEST_F(ExtensionDetection, ExtensionTestMatchesTheNameFollowedByASpace) {
   struct Case {
     const char* name;
@@ -312,7 +425,12 @@
   // Replaces the extension list alone; version strings and limits still come from the driver.
   fresh.inject_gl_string(GL_EXTENSIONS, nullptr);
   CapabilitiesGL found;
+  // Takes away what SetUp loaded with the real list.
+  gl::reset_entry_points();
   fresh.load_extensions(found, false, 4);
+  std::set<std::string> loaded = loaded_entry_points();
+  expect_loaded(loaded, {"glTexImage3D", "glTexSubImage3D"}, true);
+  expect_loaded(loaded, {"glActiveTextureARB", "glBindBufferARB", "glBlitFramebufferEXT"}, false);
   EXPECT_FALSE(found.multitexture);
   EXPECT_FALSE(found.shaders);
   EXPECT_FALSE(found.framebuffer_object);
